When a replayed help level stops matching its recorded dump, the failure names one field and stops. If a list has grown or shrunk, it gives only the two entry counts, not which entry came or went. That is too little to tell one stray value from a run that went wrong throughout.

The failure should list the first several differences and say how many more there are. For a list of changed length it should name the entry where the two dumps part. Equal dumps must still pass, and the report needs tests of its own.

The comparison in this test is `firstDifference`, which walks the recorded dump and the new one together and returns a single string. Each branch returns as soon as it has something to say: a changed type, a missing key, a new key, a changed list length or a changed value. Both replay tests compare that string with the empty string, so the string is all that a failure shows of how the dumps differ.

One line is thin evidence for a dump of about 100 KB, the size the comment above the function gives. If a cache changes one number, the single line is enough. If the same cache sends the whole run down another path, the output looks just the same: one field, one old value, one new value. Whoever reads it cannot tell the two situations apart, and has to fix the named field and run again to learn what comes next.

The list branch is weaker still. It checks the sizes first and returns before it looks at any entry. Take a recorded list holding objects with paths A and B, and a new list holding A, N and B. The present code reports ": 2 entries became 3" and nothing else. The useful fact is that N appeared after A, and the new list contains it, but the report leaves it out. Any field that changed inside A is also left out.

So I want the walk to collect its findings rather than return the first one. `addDifferences` takes a vector and appends one line for each place where the dumps part, and `differences` turns that vector into the text the tests compare. The walk keeps its order: keys of the recorded object first, then keys that only the new one has, and list entries by position. The wording for missing, new and changed fields stays as it is, so the lines read as they do now.

I cap the text and not the walk. A run that diverges early can differ in a very large number of fields, and printing them all would bury the first ones, which usually sit closest to the cause. `differences` therefore prints ten lines and then "and N more", where N is the exact remainder. Stopping the walk at ten would save a little work on a failing run, but it would lose that count, and the count is what separates a stray value from a general divergence.

A list of changed length needs a decision about which entries still correspond. Comparing by position all the way is wrong, because one inserted object shifts everything after it and each later pair would report differences that mean nothing. A proper alignment, such as a longest common subsequence, would survive the insertion, but it is a lot of machinery for a test helper and would itself need careful testing. I take the middle way: compare entry by entry until the two lists stop naming the same entry, report that position, and go no further in that list.

To decide whether two entries are the same one, I use what the code already relies on: an object with a `path` is named by that path. Two objects with equal paths count as the same entry even if their fields differ, so the walk still goes into them and reports those fields. Entries without a path have no identity beyond their content, so `entryName` uses their dumped JSON. For a plain list of values, the reported position is then the first value that changed or the end of the shorter list.

With the example above, and with field `x` of A also going from 1 to 2, the new code gives two lines. The first is "/A/x: 1 became 2", and the second is ": 2 entries became 3; entry 1: B became N". The place before the colon is empty in the second line because the list is the root of this small example. Inside a real dump, the key that leads to the list stands there.

Shrinking at the end is the other edge. For [7, 8] against [7], the loop covers the one position the lists share, finds it equal and ends. The length line then has to describe position 1, which the shorter list does not have. `entryName` answers "nothing" for an index past the end, so the line reads ": 2 entries became 1; entry 1: 8 became nothing". The loop is bounded by the shorter list, so it never indexes past the end of either one.

Lists of equal length keep their present treatment: each pair is compared by position, whatever the names say. If one object replaces another at the same place, the `path` field shows up as a difference along with the other fields that changed. Two objects that swapped places can still give many lines, but the cap keeps that readable. I leave this case alone because the lengths give no sign that anything has shifted.

Pass and fail do not change. The old string is empty exactly when no branch finds a difference, and the new text is empty exactly when the vector is empty, which rests on the same conditions. In particular, the value check still uses `==` on the JSON, and the type check still comes first. Unequal lengths always add a line, because that line depends on the sizes alone and not on whether a differing name was found before the end.

The space bar test has a small gap next to this. It asserts that the new dump could be parsed, but not the recorded one, while `SameDumpAsRecorded` checks both. With an unreadable recording, the space bar test would report a type difference that prints the entire new dump, which hides the real cause. An assertion on `want` gives that situation its own failure, and it cannot fail where the other test already passes.

A report that is only exercised when something else breaks can be wrong for a long time without notice, so it gets tests on tiny JSON values. They pin down that equal dumps give an empty text, that a changed, a missing and a new field each get a line, and that a list which grew or shrank names the entry. The cap is checked with two lists of twelve integers, zeros against ones: the text must end its listing at "/9: 0 became 1", follow it with "and 2 more", and contain no line for entry 10. These tests play no level, so they cost next to nothing.

Besides the walk and its callers, only small things follow. The comment at the top of the file promises the first field that differs, so it has to speak of the first fields instead. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`. The runs themselves, their flags and the recorded dumps stay as they are, because the fault lies in how a mismatch is told and not in how it is found.

@@ -1,14 +1,16 @@
 // Both help levels played by the program itself from a fixed pointer script, and the dump at
 // exit checked against the one recorded before the frame got faster: a cache or a short cut
-// that changes what the game does shows here as the first field that differs.
+// that changes what the game does shows here as the first fields that differ.
 #include "engine/sdl/driver.h"
 #include "game/game.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,33 +26,61 @@
     return Json::parse(in, nullptr, false);
 }
 
+// What tells an entry of a list from the others: its path where it has one, else all of it.
+std::string entryName(const Json& list, size_t i) {
+    if (i >= list.size()) return "nothing";
+    const Json& e = list[i];
+    return e.is_object() && e.contains("path") ? e["path"].get<std::string>() : e.dump();
+}
+
 // The dump stores floats at float precision (seven digits), so equal runs print equal text;
 // the comparison still says where two dumps part, which a text diff of 100 KB does badly.
-std::string firstDifference(const Json& want, const Json& got, const std::string& at) {
-    if (want.type() != got.type()) return at + ": " + want.dump() + " became " + got.dump();
-    if (want.is_object()) {
+// Each place where they part adds a line to `out`.
+void addDifferences(const Json& want, const Json& got, const std::string& at,
+                    std::vector<std::string>& out) {
+    if (want.type() != got.type()) {
+        out.push_back(at + ": " + want.dump() + " became " + got.dump());
+    } else if (want.is_object()) {
         for (auto& [k, v] : want.items()) {
-            if (!got.contains(k)) return at + "/" + k + ": missing";
-            if (auto d = firstDifference(v, got[k], at + "/" + k); !d.empty()) return d;
+            if (got.contains(k))
+                addDifferences(v, got[k], at + "/" + k, out);
+            else
+                out.push_back(at + "/" + k + ": missing");
         }
         for (auto& [k, v] : got.items())
-            if (!want.contains(k)) return at + "/" + k + ": new";
-        return {};
-    }
-    if (want.is_array()) {
-        if (want.size() != got.size())
-            return at + ": " + std::to_string(want.size()) + " entries became " +
-                   std::to_string(got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
+            if (!want.contains(k)) out.push_back(at + "/" + k + ": new");
+    } else if (want.is_array()) {
+        // Lists of unequal length are compared up to the first entry that is not the same one:
+        // past it the entries no longer stand opposite each other.
+        bool sameSize = want.size() == got.size();
+        size_t i = 0;
+        for (; i < std::min(want.size(), got.size()); ++i) {
+            if (!sameSize && entryName(want, i) != entryName(got, i)) break;
             // Objects are listed in scene order; name them by path where there is one.
             std::string step = want[i].is_object() && want[i].contains("path")
                                    ? want[i]["path"].get<std::string>()
                                    : std::to_string(i);
-            if (auto d = firstDifference(want[i], got[i], at + "/" + step); !d.empty()) return d;
+            addDifferences(want[i], got[i], at + "/" + step, out);
         }
-        return {};
-    }
-    return want == got ? std::string() : at + ": " + want.dump() + " became " + got.dump();
+        if (!sameSize)
+            out.push_back(at + ": " + std::to_string(want.size()) + " entries became " +
+                          std::to_string(got.size()) + "; entry " + std::to_string(i) + ": " +
+                          entryName(want, i) + " became " + entryName(got, i));
+    } else if (!(want == got)) {
+        out.push_back(at + ": " + want.dump() + " became " + got.dump());
+    }
+}
+
+// The first differences, one to a line, and how many more there are; "" for equal dumps.
+std::string differences(const Json& want, const Json& got) {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> all;
+    addDifferences(want, got, "", all);
+    std::string text;
+    for (size_t i = 0; i < std::min(all.size(), kShown); ++i)
+        text += all[i] + "\n";
+    if (all.size() > kShown) text += "and " + std::to_string(all.size() - kShown) + " more\n";
+    return text;
 }
 
 // The recorded script with its presses made by the space bar: a down or up at any place
@@ -103,7 +133,8 @@
     fs::remove(script);
     Json want = readJson(kReplay + level + ".dump.json");
     ASSERT_FALSE(got.is_discarded());
-    EXPECT_EQ(firstDifference(want, got, ""), "");
+    ASSERT_FALSE(want.is_discarded());
+    EXPECT_EQ(differences(want, got), "");
     // The first help level is won by this script.
     if (level == "Level_0_1") {
         EXPECT_EQ(got["prefs"].value("saveLevel", ""), level);
@@ -137,9 +168,37 @@
     ASSERT_FALSE(got.is_discarded());
     // The script must have played something worth comparing.
     ASSERT_GT(want["audio"]["effects"].size(), 5u);
-    EXPECT_EQ(firstDifference(want, got, ""), "");
+    EXPECT_EQ(differences(want, got), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpLevels, ReplayDump, ::testing::Values("Level_0_1", "Level_0_2"));
 
+// The report itself, on dumps small enough to read.
+TEST(ReplayDifferences, EqualDumpsGiveAnEmptyReport) {
+    Json dump = Json::parse(R"({"objects": [{"path": "A", "x": 1.5}], "score": 3})");
+    EXPECT_EQ(differences(dump, dump), "");
+}
+
+TEST(ReplayDifferences, ChangedMissingAndNewFieldsEachHaveALine) {
+    Json want = Json::parse(R"({"a": 1, "b": {"c": 2, "d": 3}})");
+    Json got = Json::parse(R"({"a": 5, "b": {"c": 2, "e": 4}})");
+    EXPECT_EQ(differences(want, got), "/a: 1 became 5\n/b/d: missing\n/b/e: new\n");
+}
+
+TEST(ReplayDifferences, AListOfAnotherLengthNamesTheEntryWhereItParts) {
+    Json want = Json::parse(R"([{"path": "A", "x": 1}, {"path": "B", "x": 1}])");
+    Json got = Json::parse(R"([{"path": "A", "x": 2}, {"path": "N"}, {"path": "B", "x": 1}])");
+    EXPECT_EQ(differences(want, got),
+              "/A/x: 1 became 2\n: 2 entries became 3; entry 1: B became N\n");
+    EXPECT_EQ(differences(Json::parse("[7, 8]"), Json::parse("[7]")),
+              ": 2 entries became 1; entry 1: 8 became nothing\n");
+}
+
+TEST(ReplayDifferences, ALongReportIsCutAndCounted) {
+    Json want = std::vector<int>(12, 0), got = std::vector<int>(12, 1);
+    std::string text = differences(want, got);
+    EXPECT_NE(text.find("/9: 0 became 1\nand 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/10: "), std::string::npos) << text;
+}
+
 } // namespace
